When a row of the FrontEnd display test fails, the output often does not say which row it was: at most it gives the row's display and expected reason. A failure in any check on a row should show that row's environment and arguments, so the broken case is obvious.

The loop runs every row through the same four checks, and the context they print differs. The `ASSERT_EQ` on `line.action` streams only `line.error`, the check on `probe.usable` streams `row.display` and `row.reason`, and the checks on `probe.reason` and `probe.platform` stream nothing of their own. The inputs that separate most rows, namely `row.wayland`, `row.platform` and `row.args`, never reach the output.

Take a row with no display, `QT_QPA_PLATFORM` set to `offscreen`, no arguments and an empty expected reason. If `probe.usable` is wrong, the present message is a dash and a space. A row that differs only in having `minimal` as its platform produces the same text. With the new description the first reads `DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM="offscreen" args:` and the second has `"minimal"` in that position. An argument list of `-platform` followed by an empty string ends in `args: "-platform" ""`, so the empty argument stays visible.

I could extend the message on the `probe.usable` check, but the same text would then have to be repeated on the other three. A `SCOPED_TRACE` placed ahead of the `ASSERT_EQ` covers all four checks, including the fatal one, and goes out of scope with each pass of the loop, so one row's description cannot leak into the next. The old message on `probe.usable` then becomes redundant: the trace carries the display, and the comparison of `probe.reason` with `row.reason` already prints both values when they differ.

Quoting set values matters because an empty variable and an unset one are separate inputs here. It also means a null pointer is never used to build a `std::string`, since that case becomes `(unset)`. The comparisons and their expected values stay as they are, so a passing run still passes. No extra test is needed for this; temporarily changing one expectation is enough to check that the trace names the right row.

@@ -38,6 +38,20 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A value as a failure shows it: unset and empty are different things to ask.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What a row sets and passes, so that a failure says which row it is.
+std::string Describe(const char* display, const char* wayland, const char* platform,
+                     const std::vector<const char*>& args) {
+  std::string text = "DISPLAY=" + Shown(display) + " WAYLAND_DISPLAY=" + Shown(wayland) +
+                     " QT_QPA_PLATFORM=" + Shown(platform) + " args:";
+  for (const char* arg : args) text += " " + Shown(arg);
+  return text;
+}
 
 // Qt aborts when the platform it is told to use cannot start, so each of these
 // is found out before it is asked to.
@@ -107,10 +121,11 @@
     std::vector<const char*> argv{"zr806"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(Describe(row.display, row.wayland, row.platform, row.args));
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
     const qt::DisplayProbe probe =
         qt::ProbeDisplay({line.platform, line.display, line.platformPluginPath});
-    EXPECT_EQ(probe.usable, row.usable) << (row.display ? row.display : "-") << " " << row.reason;
+    EXPECT_EQ(probe.usable, row.usable);
     EXPECT_EQ(probe.reason, row.reason);
     EXPECT_EQ(probe.platform, "");  // nothing for Qt to be told
   }
